The socket tests leave two promises of the datagram socket unchecked. With packet info on, a receive should tell which local address a datagram was sent to and that it came in on some interface. A send can also go through a named interface. Please cover both in the lab: arrival at either lab address, an oversized datagram while arrival is wanted, a failing receive call on that path, a broadcast through the lab's interface, an unknown interface name, and an empty name. A mistake there could misplace a clock's reply without any test noticing.

The opening comment lists what these tests exercise: broadcast permission, time-outs, reading without waiting, oversized datagrams, filtering by sender and the refusal of addresses that are not dotted. Two matters are absent from that list, namely where a datagram arrived and sending through a named interface. The interface in Sockets.h documents both, through SetPacketInfo, DatagramArrival and SendToThrough, so I have a written contract to test against.

The arrival matters because it follows a separate route through the socket. The private ReceiveOnce is documented as using recvfrom normally and recvmsg when the caller wants to know where the datagram arrived. The failure test replaces recvfrom with a function that sets ECONNREFUSED and then restores it, but it goes straight on to SetBroadcast afterwards. A fault that concerns only recvmsg would therefore pass through that part of the test unseen.

To test the local address properly, I want two different right answers. If every datagram went to kPcAddress, an implementation that always reported 10.77.0.1 would look correct. ForeignSender already binds to 0x0A4D0032, which is 10.77.0.50, so the machine running the tests holds a second lab address. The receiving socket takes its port at its first send and is probably bound to no particular address, so it can receive on both.

ForeignSender::Send currently writes htonl(kPcAddress) into the destination unconditionally. I give it a destination parameter that defaults to kPcAddress, so a call with text and port alone still sends where it does now. The second address becomes a constant beside kPcAddress, because the constructor and the new checks must agree on it. A second sender class would repeat the same socket handling for one differing field.

An example makes the difference concrete. Today Send("to the PC", port) and any other such call go to 0x0A4D0001. With the parameter, Send("to the other", port, kForeignAddress) goes to 0x0A4D0032 instead. The first datagram must be received as 9 bytes with localAddress equal to kPcAddress, and the second as 12 bytes with localAddress equal to kForeignAddress. Both must report kForeignAddress as the sender, which shows that the sender and the local address are not confused with each other.

I receive each datagram before sending the next, so the checks do not depend on the order of two queued datagrams. I also pass the same DatagramArrival object to both receives. If the second receive left the object untouched, it would still hold kPcAddress and the comparison would fail. Packet info is switched on before anything is sent to the socket, since the kernel should have the option set when a datagram arrives.

I am more cautious with interfaceIndex. Both ends live on one machine, so the kernel may deliver these datagrams over loopback, and the index need not be that of the interface holding 10.77.0.1. Requiring that particular index would encode a routing detail that the interface does not promise. A real interface never has index 0, and 0 is the default in DatagramArrival, so I check only that the index is not 0 after the first receive.

The size rule needs its own case on this path. ReceiveFrom promises that a datagram longer than the buffer is consumed and reported as EMSGSIZE, and recvmsg has its own way of signalling truncation. With a 2048-byte buffer, a reply of 2049 bytes must give -1 and EMSGSIZE. The next receive must return the 5 bytes of "small", with kPcAddress as the local address. A leftover of the large datagram, or a truncated read passed off as a success, would fail these checks.

For sending, the test has to name an interface, and a fixed name would tie it to how the lab is set up. getifaddrs gives the interfaces with their addresses, so a small helper can look for the one that holds kPcAddress. It must skip entries whose ifa_addr is null, and it must release the list once it has copied the name. If nothing matches, the name is empty and the test stops there, because an empty name would quietly test the routing table instead.

The broadcast case sends "ask" to 255.255.255.255 through that interface, with SetBroadcast on, and expects the responder to receive it and its reply to come back. This shows that the route through a named interface delivers a limited broadcast. It does not prove that the datagram would have failed to arrive by another interface, and I do not want the test to claim that. I also leave the sender's address alone here, because the kernel picks the source address from the interface.

An unknown interface name has an exact contract: the send fails with ENODEV. I send "lost" through "nosuchif0" and expect -1 with that error. Checking the return value alone would miss a datagram that went out anyway, so I follow it with "kept", sent with an empty interface name to the same responder. The responder's first datagram must be "kept". That also covers the promise that an empty name leaves the choice to the routing table.

The failure test is the natural place for the recvmsg case, because it already owns a SocketCalls table that it changes while the socket lives. I make recvmsg set ENOBUFS, a value different from the ECONNREFUSED used just before, so a stale LastError cannot satisfy the check. The receive asks for the arrival and must return -1 with ENOBUFS. Afterwards the entry goes back to the system's call, as recvfrom does, and the final SetBroadcast check still follows.

I considered replacing sendmsg in the same way for a send through a named interface. The table has that entry, and such a send probably uses it, but the interface does not say so. A test should not fail because the socket chooses another permitted way to select the interface. The ENODEV case and the delivered broadcast check what is promised, whichever system call does the work.

What remains is small. The file needs ifaddrs.h for the lookup, which belongs to the C library that the socket headers come from. The opening comment should name the two new subjects so that it stays a true summary. Nothing in the socket itself has to change. The new cases need the same lab as their neighbours: two local addresses, a deliverable limited broadcast and an interface that carries 10.77.0.1.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixDatagramSocket over UDP in the lab: broadcast permission, receive time-outs, reading
  * without waiting when a readable watch fires, datagrams larger than the buffer, filtering by
- * sender address, and the rejection of addresses that are not dotted. Responder plays the clock:
+ * sender address, the local address a datagram was sent to, sending through a named interface,
+ * and the rejection of addresses that are not dotted. Responder plays the clock:
  * it is bound to any address and replies to whoever sent to it last. ForeignSender sends from a
  * second lab address, so that filtering can be tested. Most tests first send one datagram to the
  * responder, which gives the socket its local port and tells the responder where to reply. A
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kPcAddress = 0x0A4D0001u;  // 10.77.0.1, the lab's PC
+constexpr uint32_t kForeignAddress = 0x0A4D0032u;  // 10.77.0.50, the second lab address
 
 // A plain UDP socket bound to 0.0.0.0 on an ephemeral port: the clock's side.
 class Responder {
@@ -195,7 +198,7 @@
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in self{};
         self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(0x0A4D0032u);  // 10.77.0.50
+        self.sin_addr.s_addr = htonl(kForeignAddress);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
             ADD_FAILURE() << "bind: " << errno;
     }
@@ -203,12 +206,13 @@
     ForeignSender(const ForeignSender&) = delete;
     ForeignSender& operator=(const ForeignSender&) = delete;
 
-    void Send(const std::string& bytes, unsigned port)
+    // address: the lab address to send to, in host byte order.
+    void Send(const std::string& bytes, unsigned port, uint32_t address = kPcAddress)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(kPcAddress);
+        to.sin_addr.s_addr = htonl(address);
         EXPECT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(bytes.size()));
     }
@@ -287,6 +291,104 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 }
 
+// Two local addresses are used in turn, so that a fixed answer cannot pass. The interface is only
+// checked to be a real one: the kernel may deliver between local addresses over loopback.
+TEST(DatagramSocket, packetInfoTellsWhichLocalAddressADatagramWasSentTo)
+{
+    ForeignSender foreign;
+    PosixDatagramSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.SetReceiveTimeout(1000));
+    ASSERT_TRUE(socket.SetPacketInfo(true));
+    ASSERT_EQ(socket.SendTo("q", 1, "10.77.0.1", 9), 1);  // takes a local port
+    const unsigned port = LocalPort(socket);
+
+    char buffer[64];
+    uint32_t from = 0;
+    DatagramArrival arrival;
+    foreign.Send("to the PC", port);
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &from, nullptr, &arrival), 9);
+    EXPECT_EQ(std::string(buffer, 9), "to the PC");
+    EXPECT_EQ(from, kForeignAddress);
+    EXPECT_EQ(arrival.localAddress, kPcAddress);
+    EXPECT_NE(arrival.interfaceIndex, 0u);
+
+    foreign.Send("to the other", port, kForeignAddress);
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &from, nullptr, &arrival), 12);
+    EXPECT_EQ(std::string(buffer, 12), "to the other");
+    EXPECT_EQ(from, kForeignAddress);
+    EXPECT_EQ(arrival.localAddress, kForeignAddress);
+}
+
+// The size rule holds as well when the caller asks where the datagram arrived.
+TEST(DatagramSocket, oversizedDatagramIsAnErrorWithPacketInfoToo)
+{
+    Responder clock;
+    PosixDatagramSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.SetReceiveTimeout(1000));
+    ASSERT_TRUE(socket.SetPacketInfo(true));
+    ASSERT_EQ(socket.SendTo("q", 1, "10.77.0.1", clock.Port()), 1);
+    ASSERT_EQ(clock.Receive(), "q");
+
+    clock.Reply(std::string(2049, 'a'));
+    clock.Reply("small");
+    char buffer[2048];
+    DatagramArrival arrival;
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr, &arrival), -1);
+    EXPECT_EQ(socket.LastError(), EMSGSIZE);
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr, &arrival), 5);
+    EXPECT_EQ(std::string(buffer, 5), "small");
+    EXPECT_EQ(arrival.localAddress, kPcAddress);
+}
+
+// The name of the interface that holds the PC's lab address; empty when none does.
+std::string LabInterface()
+{
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return {};
+    std::string name;
+    for (const ifaddrs* one = all; one && name.empty(); one = one->ifa_next) {
+        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr.s_addr == htonl(kPcAddress))
+            name = one->ifa_name;
+    }
+    freeifaddrs(all);
+    return name;
+}
+
+TEST(DatagramSocket, broadcastThroughTheLabInterfaceIsAnswered)
+{
+    const std::string lab = LabInterface();
+    ASSERT_FALSE(lab.empty()) << "no interface holds the PC's address";
+    Responder clock;
+    PosixDatagramSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.SetBroadcast(true));
+    ASSERT_TRUE(socket.SetReceiveTimeout(1000));
+    ASSERT_EQ(socket.SendToThrough("ask", 3, "255.255.255.255", clock.Port(), lab), 3);
+    ASSERT_EQ(clock.Receive(), "ask");
+    clock.Reply("answer");
+    char buffer[16];
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+}
+
+// "lost" must not go out by another interface: the first datagram to arrive is "kept", which
+// leaves the choice of interface to the routing table.
+TEST(DatagramSocket, anUnknownInterfaceNameSendsNothing)
+{
+    Responder clock;
+    PosixDatagramSocket socket;
+    ASSERT_TRUE(socket.Create());
+    EXPECT_EQ(socket.SendToThrough("lost", 4, "10.77.0.1", clock.Port(), "nosuchif0"), -1);
+    EXPECT_EQ(socket.LastError(), ENODEV);
+    EXPECT_EQ(socket.SendToThrough("kept", 4, "10.77.0.1", clock.Port(), std::string()), 4);
+    EXPECT_EQ(clock.Receive(), "kept");
+}
+
 TEST(DatagramSocket, refusesAnAddressThatIsNotDotted)
 {
     PosixDatagramSocket socket;
@@ -341,6 +443,16 @@
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer), -1);
     EXPECT_EQ(socket.LastError(), ECONNREFUSED);
     calls.recvfrom = system.recvfrom;
+
+    // A receive that asks where the datagram arrived goes through recvmsg instead.
+    calls.recvmsg = [](int, msghdr*, int) -> ssize_t {
+        errno = ENOBUFS;
+        return -1;
+    };
+    DatagramArrival arrival;
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr, &arrival), -1);
+    EXPECT_EQ(socket.LastError(), ENOBUFS);
+    calls.recvmsg = system.recvmsg;
     EXPECT_TRUE(socket.SetBroadcast(true)) << "the socket calls through the table as it is now";
 }
 
